The page header is placed from the top margin and the line height alone. When the print font is tall for the margin, the program's name and the page number are drawn above the top edge of the page. A long program name also runs into the page number at the right. The header should stay on the page, above the first line of the report, and a name that is too long should be shortened so that the number stays readable. The page count must keep matching what is printed. Jobs whose header already fits must print as they do now.

PrintHeader derives both of its vertical positions from m_iTopMargin. The name and the page number go one and a half line heights above the margin, and the rule goes half a line height above it. That works only while the margin is at least one and a half lines tall, and nothing checks this. The margin comes from the device's resolution while the line height comes from its font, so the two are independent of each other.

Take a margin of 300 and a line height of 250. yText becomes 300 - 375, which is -75, so the top of the name and of the page number lies above the page and is cut off. The rule lands at 175, and a text line that starts at -75 ends at 175, so the spacing within the header is right. The header as a whole simply starts too high.

The horizontal side has a similar gap. The name is drawn at m_iLeftMargin at whatever length it has, and the number is placed from the right edge by its own width. Neither position takes the other into account. Suppose each character is 60 dots wide, the page is 1500 wide and the left margin is 300. The number 1 then starts at 1140, while a name of 20 characters covers 300 to 1500, so it is drawn straight over the number.

For the vertical problem, the smallest step would be to clamp yText at 0. With the values above, the text would then cover 0 to 250, and the rule at 175 would cross it. Moving the rule down as well would help for a while, but once a line is taller than the margin, the header text would reach into the first report line. Clamping only moves the collision somewhere else, so I reject it.

Instead I move the first report line down when the header needs more room, and keep the header's offsets relative to that line. The first line starts at the larger of the margin and the header's height, which is one and a half line heights. With a margin of 300 and a line height of 250, the first line starts at 375, the header text at 0 and the rule at 250, exactly below the text. With a line height of 100 the header's height is 150, so the first line stays at 300, the text at 150 and the rule at 250, as now.

This choice affects pagination, because fewer lines fit when the first one starts lower. PrintLine compares m_iCurrentY with the page height minus the margin, and LinesPerPage states the same rule a second time as arithmetic on its own parameters. If I changed only one of them, PageCount would stop matching the printed pages. I therefore put the top of the first line and the limit for a line's top into one small TextArea value, computed by a single local function. StartDocument, StartPage, PrintHeader, PrintLine and LinesPerPage all take their vertical positions from it.

The limit itself stays at the page height minus the margin. I could have enlarged the bottom margin along with the top, but there is no header at the bottom, so that would only waste paper. For a page height of 6600, a margin of 300 and a line height of 250, the present formula gives 6000 / 250 + 1, which is 25 lines. The new one gives (6300 - 375) / 250 + 1, which is 24. The 24th line then starts at 6125, and the next one would start at 6375, past the limit of 6300, so PrintLine opens a new page at the same point.

The static functions keep their parameters. LinesPerPage already receives the page height, the margin and the line height, which is all that the new computation needs. One test passes half of DotsPerInchY as the margin to PageCount, and such a call keeps working, because the adjustment happens inside. The comment on the declaration of LinesPerPage speaks of the height minus two margins. That still describes every page whose header fits in the margin, and only taller lines give a lower count. TopMargin should keep returning the plain margin, so I leave m_iTopMargin alone.

For the long name I considered wrapping it onto a second line or leaving it out. Wrapping would make the header's height depend on the name, and the page count functions know nothing about the name. Leaving it out loses more than necessary. Shortening the name and ending it with three dots keeps the header on one line. The number has to be formatted and measured before the name is drawn, but the drawing order can stay as it is: name, number, rule.

The width for the name runs from the left margin to the number, less the width of two spaces, so that the two texts never touch. In the example above that is 1140 - 300 - 120, which is 720 dots or 12 characters. The name of 20 characters becomes its first 9 characters and the dots, and it ends at 1020. On page 10 the number takes 120 dots and starts at 1080, which leaves 660 for the name, so only 8 characters precede the dots. Measuring on each page is therefore right, and it costs only a few calls of TextWidth.

The cut must not split a character. The program's texts are UTF-8, so shortening byte by byte could leave half of an accented letter in front of the dots. The helper steps back over continuation bytes until it reaches the first byte of a character, and only then measures again. If not even the dots fit, it returns an empty string and the number stands alone. A name that fits comes back unchanged. The one difference for names that do not overlap the number is that a name ending less than two spaces before it is now shortened too.

A few boundaries deserve care. With a margin of 300, a line height of 200 gives a header height of exactly 300, so nothing moves, and the first line moves only from 201 on. LinesPerPage keeps its early return for a line height of zero or less, which also protects the division. On a page too short for even one line above the limit, std::max still yields 1, and PrintLine agrees, because it draws a line after opening a page without checking the limit again. Its condition becomes a single test, whether no page is open or the next line is past the limit, which opens pages in the same cases as the two branches do.

A test should pin both sides. A device with a resolution of 600, a page height of 6600 and a line height of 250 should record header text at 0, the rule at 250 and the first line at 375, and 25 lines should take two pages both in PageCount and on the device. The same device with a line height of 100 should keep 61 lines per page and its present positions. For the name, a narrow page should show the shortened text ending before the number, with a name containing a two-byte character at the cut, and a short name should be drawn whole.

@@ -13,6 +13,57 @@
 
 namespace {
 constexpr uint32_t kRuleColour = 0xFF0000;
+// Ends a name that had to be shortened.
+constexpr const char* kEllipsis = "...";
+// Its width stays free between the name and the page number.
+constexpr const char* kHeaderGap = "  ";
+
+// Where the report's lines go on a page, in device dots from the top of the page.
+struct TextArea {
+    // Top of the first line.
+    int top;
+    // The lowest top that a line may have; a line below it goes to the next page.
+    int limit;
+};
+
+// The room that the header needs above the first line: one line of text, and half a line more
+// from the rule down to the report.
+int HeaderHeight(int lineHeight)
+{
+    return (3 * lineHeight) / 2;
+}
+
+// The first line starts at the margin as long as the header fits above it. A taller header pushes
+// the line down: with a margin of 300 and a line height of 250 it starts at 375.
+TextArea TextAreaOf(int pageHeight, int topMargin, int lineHeight)
+{
+    return {std::max(topMargin, HeaderHeight(lineHeight)), pageHeight - topMargin};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into the width, otherwise as many of its first characters as fit
+// together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitText(const IPrintDevice& device, const std::string& text, int width)
+{
+    if (device.TextWidth(text) <= width)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of the last character, so that no character is split.
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(text[end]));
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (device.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
 }
 
 CPrinter::CPrinter(IPrintDevice& device, std::string applicationName)
@@ -39,7 +90,7 @@
     m_iLeftMargin = m_device.DotsPerInchX() / 2;
     m_iPageHeight = m_device.PageHeight();
     m_iPageWidth = m_device.PageWidth();
-    m_iCurrentY = m_iTopMargin;
+    m_iCurrentY = TextAreaOf(m_iPageHeight, m_iTopMargin, m_iLineHeight).top;
     return true;
 }
 
@@ -52,7 +103,7 @@
     }
     // Counted before PrintHeader, which prints this number.
     ++m_iPageNumber;
-    m_iCurrentY = m_iTopMargin;
+    m_iCurrentY = TextAreaOf(m_iPageHeight, m_iTopMargin, m_iLineHeight).top;
     m_bPageOpen = true;
     PrintHeader();
     return true;
@@ -60,13 +111,18 @@
 
 void CPrinter::PrintHeader()
 {
-    // The header sits inside the top margin: with a margin of 300 and a line height of 100 the
-    // text starts at 150 and the rule lies at 250.
-    const int yText = m_iTopMargin - (3 * m_iLineHeight) / 2;
-    const int yRule = m_iTopMargin - m_iLineHeight / 2;
-    m_device.DrawText(m_iLeftMargin, yText, m_applicationName);
+    // The header sits right above the first line: with a margin of 300 and a line height of 100
+    // the text starts at 150 and the rule lies at 250. With a line height of 250 the first line
+    // moves down to 375, so the text starts at 0 and the rule lies at 250.
+    const int yFirstLine = TextAreaOf(m_iPageHeight, m_iTopMargin, m_iLineHeight).top;
+    const int yText = yFirstLine - HeaderHeight(m_iLineHeight);
+    const int yRule = yFirstLine - m_iLineHeight / 2;
+    // The number is measured first, since the name gets only the room that the number leaves.
     const std::string number = FormatText("%d", m_iPageNumber);
-    m_device.DrawText(m_iPageWidth - m_device.TextWidth(number) - m_iLeftMargin, yText, number);
+    const int xNumber = m_iPageWidth - m_device.TextWidth(number) - m_iLeftMargin;
+    const int nameWidth = xNumber - m_iLeftMargin - m_device.TextWidth(kHeaderGap);
+    m_device.DrawText(m_iLeftMargin, yText, FitText(m_device, m_applicationName, nameWidth));
+    m_device.DrawText(xNumber, yText, number);
     m_device.DrawLine(m_iLeftMargin, yRule, m_iPageWidth - m_iLeftMargin, yRule, m_device.DotsPerInchX() / 100,
                       kRuleColour);
 }
@@ -76,12 +132,10 @@
     if (!m_bDocumentOpen)
         return false;
     // A line may still start exactly at the limit; LinesPerPage counts the same way.
-    if (m_bPageOpen && m_iCurrentY > m_iPageHeight - m_iTopMargin) {
-        if (!StartPage())
-            return false;
-    } else if (!m_bPageOpen && !StartPage()) {
-        return false;
-    }
+    const TextArea area = TextAreaOf(m_iPageHeight, m_iTopMargin, m_iLineHeight);
+    const bool needsPage = !m_bPageOpen || m_iCurrentY > area.limit;
+    if (needsPage && !StartPage())
+        return false;
     m_device.DrawText(m_iLeftMargin, m_iCurrentY, text);
     m_iCurrentY += m_iLineHeight;
     return true;
@@ -104,8 +158,9 @@
 {
     if (lineHeight <= 0)
         return 1;
-    // The added 1 is the line that starts exactly at the limit: (6600 - 2 * 300) / 100 + 1 = 61.
-    return std::max(1, (pageHeight - 2 * topMargin) / lineHeight + 1);
+    const TextArea area = TextAreaOf(pageHeight, topMargin, lineHeight);
+    // The added 1 is the line that starts at the top of the area: (6300 - 300) / 100 + 1 = 61.
+    return std::max(1, (area.limit - area.top) / lineHeight + 1);
 }
 
 int CPrinter::PageCount(int lines, int pageHeight, int topMargin, int lineHeight)
